In a locale whose digits are not 0 to 9, such as Arabic (Egypt), byte sizes come out mixed: formatByteSize writes Western digits around the locale's own decimal separator. formatImageDimensions also writes Western digits there, although the file panel shows the dimensions alongside a file size from formatNumber, which follows the locale. Please write the numbers in size texts and image dimensions with the locale's own digits, using the system locale for dimensions. Keep truncation, number of decimals, units and the absence of digit grouping, so that locales with Western digits see the same texts as now.

formatByteSize takes a QLocale, but it uses it for only one thing, the decimal point. The digits come from the `%I64u` codes, and those always give 0 to 9. In a locale with its own digits, the result is a number put together from two writing systems. formatImageDimensions does not consult a locale at all, because `%d x %d %s` prints both integers directly.

With the Arabic (Egypt) locale, 23450 bytes are 2290 hundredths of a KB, so the second return prints "22", the locale's separator and "9", which gives "22٫9 KB". A reader of that locale expects "٢٢٫٩ KB". An image of 1920 by 1080 gives "1920 x 1080 pixels" today and should give "١٩٢٠ x ١٠٨٠ pixels". The file panel makes the mismatch easy to notice, since it shows the dimensions as well as a file size that goes through formatNumber, whose declared purpose is the locale's digit grouping.

The tempting way is to post-process the finished text and shift each character from 0 to 9 by the distance to the locale's zero digit. That assumes that the ten digits are consecutive code points and that the zero is a single character, and I would rather not encode that here. QLocale::toString already knows the digits, so I let it write every integer. A small helper, plainNumber, does this next to fromQt, which it uses for the conversion.

toString also groups digits in most locales, and neither text has grouping now. A width of 1920 must not become "1,920", and 1023 bytes must not become "1,023 bytes". The helper therefore takes its locale by value and adds OmitGroupSeparator to the number options of that copy. The caller's locale keeps its options, and any other option that is already set on it stays in force.

For the decimals I considered toString with a double and a fixed precision. It would work if I truncated first, but it brings floating point into a function that computes in integers and promises truncation. Instead I keep hundredths as it is and append the tenths and hundredths as single digits. This also replaces the zero padding of `%02I64u`: 1045 bytes are 102 hundredths, so the parts are 1, 0 and 2, and an English locale still shows "1.02 KB". Writing `hundredths % 100` as one number would have lost that zero and shown "1.2 KB".

The thresholds stay the same. Below 1000 hundredths there are two decimals, below 10000 there is one, and from there on there is none. The three returns become one, because the whole part and the unit are common to all of them and only the decimals differ. The cast to int64_t in the branch for plain bytes is safe, since size is below 1024 there. The whole part is also far inside the range, as it is a hundredth of a value that was itself scaled down to the chosen unit.

formatImageDimensions has no locale parameter, and adding one would change its declaration, so it reads QLocale::system(). That is also the default that formatByteSize declares, so callers that rely on the defaults get both texts in the same digits. The words "bytes", "KB" and the text behind IDS_PIXELS are not touched, because the request is about digits and not about translation. For locales with Western digits, the sizes and normal dimensions read as they do now. A negative width or height would take the locale's minus sign, but that is not a meaningful dimension.

A test should pin both sides. With an English locale, 532, 1045 and 23450 bytes should still give "532 bytes", "1.02 KB" and "22.9 KB", and 1023 bytes should stay free of a group separator. With Arabic (Egypt), the same sizes should contain no character from 0 to 9, and the separator should be the one that decimalPoint returns. The dimensions depend on the system locale, so a test for them probably has to build its expected text from QLocale::system() rather than from a fixed string.

@@ -72,6 +72,14 @@
 tstring fromQt(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The integer in the locale's own digits, without digit grouping: 1920 stays "1920" in English and
+// becomes "١٩٢٠" in Arabic (Egypt).
+tstring plainNumber(int64_t value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return fromQt(locale.toString(qlonglong(value)));
 }
 
 // The locale's short time format, with seconds added when asked for.
@@ -164,13 +172,16 @@
 
 tstring formatImageDimensions(int width, int height)
 {
-    return formatted(L"%d x %d %s", width, height, StringTable::get(IDS_PIXELS));
+    // The system locale is also the default of the other number texts, so the digits match theirs.
+    const QLocale locale = QLocale::system();
+    return formatted(L"%s x %s %s", plainNumber(width, locale), plainNumber(height, locale),
+                     StringTable::get(IDS_PIXELS));
 }
 
 tstring formatByteSize(uint64_t size, const QLocale& locale)
 {
     if (size < 1024)
-        return formatted(L"%I64u bytes", size);
+        return formatted(L"%s bytes", plainNumber(int64_t(size), locale));
     static const wchar_t* const UNITS[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
     size_t unit = 0;
     unsigned __int128 divisor = 1024;
@@ -183,12 +194,16 @@
     // 128 bits because size * 100 can exceed 64. 23450 bytes give 2290 hundredths of a KB, shown
     // as 22.9 KB.
     const auto hundredths = static_cast<uint64_t>((unsigned __int128)size * 100 / divisor);
-    const tstring point = fromQt(locale.decimalPoint());
-    if (hundredths < 1000)
-        return formatted(L"%I64u%s%02I64u %s", hundredths / 100, point, hundredths % 100, UNITS[unit]);
-    if (hundredths < 10000)
-        return formatted(L"%I64u%s%I64u %s", hundredths / 100, point, hundredths / 10 % 10, UNITS[unit]);
-    return formatted(L"%I64u %s", hundredths / 100, UNITS[unit]);
+    tstring number = plainNumber(int64_t(hundredths / 100), locale);
+    // Two decimals below 10, one below 100, none above. They are added digit by digit, which keeps
+    // a zero in the tenths: 102 hundredths give 1.02.
+    if (hundredths < 10000) {
+        number += fromQt(locale.decimalPoint());
+        number += plainNumber(int64_t(hundredths / 10 % 10), locale);
+        if (hundredths < 1000)
+            number += plainNumber(int64_t(hundredths % 10), locale);
+    }
+    return formatted(L"%s %s", number, UNITS[unit]);
 }
 
 tstring formatNumber(int64_t value, const QLocale& locale)
